The two shift reminder rules each carry their own check for a planned day off and for a reminder already shown for that day, written in different forms. These conditions apply to both kinds of reminder, so a later change to one rule can easily miss the other. State them once for both kinds, and keep the reminders that come out, their order and their texts as they are.

Both rules mix two sorts of condition. Some belong to one rule: `notCheckedIn` needs a missing check-in and a day that the plan covers, and `stillCheckedIn` needs a check-in that is at least `workdayMinutes` old. The other two are common to both: the plan must not show the day as off, and the kind must not have been shown for that day already. `notCheckedIn` tests the common pair at the end of a four-part condition, while `stillCheckedIn` tests it in the opposite order and with its own guard for a missing plan. Nothing in the code says that these are the same policy.

A `Reminder` already carries its `kind` and `day`, which is what the common pair needs besides the facts. I therefore let each rule return its candidate and have `due` ask one predicate, `isSuppressed`, before it appends. Another way is a helper that takes a day and a shown day and is called from inside both rules. That shortens the conditions, but each rule still has to remember the call and pass the right field. With the check in `due`, a rule cannot skip it.

The loop over days in `notCheckedIn` needs care. Today an excluded day ends the function, so yesterday is not tried. That stays true, because the rule now returns a reminder for that day and `due` drops it without asking the rule again. The comment there should say that the exclusion can also happen in `isSuppressed`. The `covers` test stays in the rule, since `stillCheckedIn` does not require a covered day, and moving it would silence reminders that come today. The plan is optional in the facts, so the predicate keeps the guard and treats no day as off when there is no plan.

Take a workday of 480 minutes, a check-in at 08:57 as today's last tap, and now at 17:00. If the plan shows today as off, `stillCheckedIn` currently returns `std::nullopt` before it looks at the age of the check-in. Afterwards it returns a candidate for today, `isSuppressed` gives true, and `due` appends nothing for it. If there is no plan and `stillCheckedInShownFor` is yesterday, both forms produce the reminder with "since 08:57" in its text. The only extra work is building a text that is sometimes discarded, which is negligible.

Tests should pin this down through `due`, because the rules are internal to this source file. For each kind, one case should have the day off and one should have the day already shown, and both should expect that kind to be absent. A case with the other kind's shown day set to today should still give the reminder, which catches a swapped field in the predicate. A still-checked-in case without a plan guards the optional access. The existing comparisons of `due` against expected lists should hold unchanged.

@@ -48,10 +48,9 @@
         // yesterday's last tap counts as well.
         const bool checkedIn = facts.lastTapToday.has_value() || (day != today && facts.lastTapYesterday &&
                                                                   facts.lastTapYesterday->type == timeIn);
-        // The first day whose window holds now decides. When that day is excluded, yesterday is
-        // not tried.
-        if (checkedIn || !facts.plan->covers(day) || facts.plan->isDayOff(day) ||
-            facts.notCheckedInShownFor == day)
+        // The first day whose window holds now decides. When that day is excluded, here or by
+        // isSuppressed, yesterday is not tried.
+        if (checkedIn || !facts.plan->covers(day))
             return std::nullopt;
         return Reminder{Reminder::Kind::NotCheckedIn, day,
                         u"Your shift started at " + clockTime(begins) + u" and you have not checked in."};
@@ -66,15 +65,23 @@
     // check-in from yesterday is not counted here.
     if (!last || last->type != timeIn || !last->moment)
         return std::nullopt;
-    const QDate today = facts.now.date();
-    if (facts.stillCheckedInShownFor == today || (facts.plan && facts.plan->isDayOff(today)))
-        return std::nullopt;
     // With a 480-minute workday and a check-in at 08:57, this is due from 16:57 on.
     if (last->moment->msecsTo(facts.now) < qint64(facts.preferences.workdayMinutes) * 60 * 1000)
         return std::nullopt;
-    return Reminder{Reminder::Kind::StillCheckedIn, today,
+    return Reminder{Reminder::Kind::StillCheckedIn, facts.now.date(),
                     u"You have been checked in since " + clockTime(*last->moment) +
                         u". Check out before you leave."};
+}
+
+// The conditions common to both kinds: no reminder for a day the plan shows as off, and none for
+// the day its kind was last shown for. Without a plan no day counts as off.
+bool isSuppressed(const ReminderFacts &facts, const Reminder &reminder)
+{
+    if (facts.plan && facts.plan->isDayOff(reminder.day))
+        return true;
+    const QDate lastShown = reminder.kind == Reminder::Kind::NotCheckedIn ? facts.notCheckedInShownFor
+                                                                          : facts.stillCheckedInShownFor;
+    return lastShown == reminder.day;
 }
 
 QString shownKey(const QString &employeeId, Reminder::Kind kind)
@@ -112,7 +119,8 @@
     QList<Reminder> reminders;
     // The list holds the not-checked-in reminder before the still-checked-in one.
     for (const auto &rule : {notCheckedIn, stillCheckedIn})
-        if (const std::optional<Reminder> reminder = rule(facts))
+        if (const std::optional<Reminder> reminder = rule(facts);
+            reminder && !isSuppressed(facts, *reminder))
             reminders.append(*reminder);
     return reminders;
 }
